The preset bar tests leave two gaps around files that a save or delete must not touch. When a user types the name of an existing preset without its extension, nothing checks that they are asked before it is replaced, or what yes and no each lead to. Several save and delete cases also look only at the preset in question or at file names, so damage to a neighbouring preset would pass unnoticed. Please cover both answers, and have these cases, including deleting a preset whose name a sub-folder also holds, confirm the other presets keep their bytes. Users' own sounds are at stake.

The preset bar writes and removes files that belong to the user, so the worst thing it can do is harm a preset the user did not name. The present cases mostly look at the preset the action is about. I want them to notice harm done to the others as well, and I want the one question that protects an existing preset from a save to have cases of its own.

The cancelled save shows the weakness most clearly. It takes `manager.presetFolder.findChildFiles` before and after `savePreset` and compares the two results. Those are lists of files, so they agree whenever the same paths exist. Suppose a cancelled save truncated b.rcp to zero bytes: the path is still there, both lists are equal, and the check passes. With `folderContents()` on both sides, the entry for b.rcp holds its old bytes in one map and an empty string in the other, and the check fails.

The delete of the selected preset has a similar gap. It asserts that b.rcp no longer exists, that the current preset is cleared, and that the menu reads "Bass[x=1] A=2 c=3". If the delete also rewrote c.rcp, the menu text would be identical, because it is made of names and item ids. The case in which nothing is selected checks the current preset and a count of 4 in `manager.presetFiles`, and neither of those says anything about bytes.

The saves have the same blind spot. Saving to Bass/Deep.rcp is judged by the menu, the box and the drive. Saving to the top-level x.rcp is judged by the drive, the selected file, the text and the mark. That second case exists because Bass/x has the same name, yet it does not confirm that the file in Bass still holds what it held. A save that wrote both files would satisfy it.

The second need concerns the replace question. The fixture in PresetTestFixture.h scripts `askToReplace`, records the files in `replaceQuestions` and answers with `replaceAnswer`, which starts as true. The manager's header says this question is for a preset the dialog did not ask about, and that nothing changes when the user will not replace an existing one. The tools for a test are therefore ready, and the behaviour is documented, so I can pin both answers without touching anything outside this file.

For the neighbours I add one fixture method, `expectOnlyChanged`, which takes a path relative to the preset folder and a snapshot taken earlier. It first requires the two snapshots to differ, then erases the path from both and requires the rest to be equal. Together the two checks say that this entry was added, removed or rewritten and that nothing else was. One method serves saves and deletes alike, because a missing entry and a changed entry are both differences between maps.

I considered writing the expected map out in each case, for example by erasing b.rcp from the earlier snapshot and comparing. That works for a delete, but a save would then need the exact bytes of the new file, and the cases would each spell the idea differently. I also considered checking named neighbours one at a time with `contentsOf`. That would miss a stray file nobody thought to name, such as a temporary file left next to the preset.

Where an action is meant to do nothing, I compare `folderContents()` directly, with no path set aside. This applies to the cancelled save and to both halves of the delete that has nothing to remove. In the second half the test itself deletes A.rcp, so the snapshot has to be taken after that removal and before the action. Otherwise the comparison would fail because of the test's own step.

In the nothing-selected half I also require that no problem was told and no question asked, since there is no file to speak of. I do not require the same where the file has vanished after being selected. The existing assertions say that A stays current and stays shown, but they do not settle whether the user is told anything, so I leave that open.

For the question, the typed name must lack the extension. With "b" as the dialog's answer, the dialog has seen a path that does not exist, while the save goes to b.rcp, which does. That is the situation the manager's own question is for. If the dialog answered b.rcp in full, it may well have asked already, so I keep that variant out. I run the cases on "b" and on "Bass/x", so that both a top-level preset and one in a sub-folder are covered.

When the user declines, the result should look like a cancelled save. Starting from A with the drive moved to 1.25, one question about b.rcp is recorded, the folder is byte for byte the same, A is still the current preset and still modified, the box reads "A*", and the drive stays at 1.25. No problem is reported either, because a refusal is the user's choice and not a failure.

When the user agrees, only the named file may change, and it must really hold the new sound. For "b" the drive is set to 0.75, and after the save the box shows b with no mark. Reading 0.75 at that point does not prove much, since it is also the value that was in memory. So the case steps to the next preset, where the drive is no longer 0.75, and back again. The value that returns can then only come from the file. The same round trip runs for "Bass/x" with 1.25.

The menu is a useful extra check for the agreed case. Replacing a preset adds no item, so it should still read "Bass[x=1] A=2 b=3 c=4" after either save. The save to the new name Deep gets the opposite check: nothing exists at that path, so `replaceQuestions` must be empty. That guards against a question that appears when there is nothing to replace.

The last new case deletes the top-level x while Bass/x exists, straight after the user picks it. The box knows which file was loaded, so the delete should ask nothing, remove x.rcp, and leave the one in Bass alone. The existing item order puts the top-level x at index 4, as the case just above also relies on. I assert the menu before picking, so that a change in that order fails with a clear message and does not quietly delete a different preset.

@@ -98,6 +98,19 @@
         return contents;
     }
 
+    /** Checks that the entry at `path` was added, removed or rewritten since
+        `before` was taken, and that the rest of the folder is as it was. */
+    void expectOnlyChanged (const juce::String& path, std::map<juce::String, std::string> before) const
+    {
+        auto after = folderContents();
+        EXPECT_NE (after, before) << path << " is as it was";
+        // Without that entry the two snapshots have to agree, so a neighbour that was rewritten or
+        // a file left behind shows up here.
+        before.erase (path);
+        after.erase (path);
+        EXPECT_EQ (after, before) << "something besides " << path << " changed";
+    }
+
     /** Runs an action, then lets the box load what it selected. */
     void press (void (*action) (PresetBox&))
     {
@@ -194,10 +207,12 @@
 TEST_F (PresetBar, deletingTheSelectedPresetRemovesItAndClearsTheCurrentPreset)
 {
     select ("b");
+    const auto filesBefore = folderContents();
 
     press (PresetBarActions::deleteSelectedPreset);
 
     EXPECT_FALSE (presetFile ("b.rcp").exists());
+    expectOnlyChanged ("b.rcp", filesBefore);
     EXPECT_EQ (currentPreset(), "");
     EXPECT_FALSE (isModified());
     EXPECT_EQ (describe (*box->getRootMenu()), "Bass[x=1] A=2 c=3");
@@ -227,15 +242,21 @@
     // Clearing the text without a notification leaves the fixture's "Default" as the current
     // preset, with nothing selected.
     box->setText ("", juce::dontSendNotification);
+    const auto allFiles = folderContents();
     press (PresetBarActions::deleteSelectedPreset);
     EXPECT_EQ (currentPreset(), "Default");
     EXPECT_EQ (manager.presetFiles.size(), 4);
+    EXPECT_EQ (folderContents(), allFiles);
+    EXPECT_TRUE (problems.empty());
+    EXPECT_TRUE (questions.empty());
 
     select ("A");
     // The file disappears after it was selected, so delete finds nothing to remove and keeps A
     // current.
     presetFile ("A.rcp").deleteFile();
+    const auto filesWithoutA = folderContents();
     press (PresetBarActions::deleteSelectedPreset);
+    EXPECT_EQ (folderContents(), filesWithoutA);
     EXPECT_EQ (currentPreset(), "A");
     EXPECT_EQ (box->getText(), "A");
 }
@@ -290,8 +311,12 @@
     // The save dialog answers with this file. Deep sorts before x inside Bass, so it becomes item
     // 1 and selected index 0.
     dialogAnswer = presetFile ("Bass/Deep.rcp");
+    const auto filesBefore = folderContents();
 
     press (PresetBarActions::savePreset);
+
+    expectOnlyChanged ("Bass/Deep.rcp", filesBefore);
+    EXPECT_TRUE (replaceQuestions.empty()) << "there was nothing to replace";
 
     EXPECT_EQ (describe (*box->getRootMenu()), "Bass[Deep=1 x=2] A=3 b=4 c=5");
     EXPECT_EQ (box->getText(), "Deep");
@@ -306,12 +331,13 @@
     select ("A");
     setRawValue ("driveKnob", 1.25f);
     flushParametersToState();
-    const auto filesBefore = manager.presetFolder.findChildFiles (juce::File::findFilesAndDirectories, true);
+    const auto filesBefore = folderContents();
 
     press (PresetBarActions::savePreset);
 
     EXPECT_EQ (dialogRequests.size(), 1u);
-    EXPECT_EQ (manager.presetFolder.findChildFiles (juce::File::findFilesAndDirectories, true), filesBefore);
+    EXPECT_EQ (folderContents(), filesBefore);
+    EXPECT_TRUE (problems.empty());
     EXPECT_EQ (currentPreset(), "A");
     EXPECT_EQ (box->getText(), "A*");
 }
@@ -323,8 +349,11 @@
     select ("A");
     setRawValue ("driveKnob", 0.75f);
     dialogAnswer = presetFile ("x.rcp"); // Bass/x.rcp holds drive 0.1
+    const auto filesBefore = folderContents();
 
     press (PresetBarActions::savePreset);
+
+    expectOnlyChanged ("x.rcp", filesBefore);
 
     EXPECT_FLOAT_EQ (rawValue ("driveKnob"), 0.75f) << "the sound just saved stays";
     EXPECT_EQ (selectedFile(), presetFile ("x.rcp"));
@@ -363,6 +392,100 @@
     // 0.9, which shows nothing was loaded.
     EXPECT_EQ (selectedFile(), presetFile ("Bass/x.rcp"));
     EXPECT_FLOAT_EQ (rawValue ("driveKnob"), 0.9f);
+}
+
+// The user picks the top-level x, so the box knows which x is loaded and has nothing to ask.
+TEST_F (PresetBar, deletingAPresetLeavesItsNamesakeInASubFolderAlone)
+{
+    writeFile ("x.rcp", stateBlockWith ("driveKnob", 0.5f, "x"));
+    box->refreshMenu();
+    ASSERT_EQ (describe (*box->getRootMenu()), "Bass[x=1] A=2 b=3 c=4 x=5");
+    box->setSelectedItemIndex (4, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    ASSERT_EQ (selectedFile(), presetFile ("x.rcp"));
+    const auto filesBefore = folderContents();
+
+    press (PresetBarActions::deleteSelectedPreset);
+
+    EXPECT_FALSE (presetFile ("x.rcp").exists());
+    expectOnlyChanged ("x.rcp", filesBefore);
+    EXPECT_EQ (describe (*box->getRootMenu()), "Bass[x=1] A=2 b=3 c=4");
+    EXPECT_EQ (currentPreset(), "");
+    EXPECT_TRUE (problems.empty());
+    EXPECT_TRUE (questions.empty());
+}
+
+// The names are typed without the extension, so the file dialog cannot have asked about the file
+// that the save would replace.
+TEST_F (PresetBar, decliningToReplaceAPresetWritesNothingAndShowsTheMark)
+{
+    replaceAnswer = false;
+
+    for (const auto* typed : { "b", "Bass/x" })
+    {
+        SCOPED_TRACE (typed);
+        select ("A");
+        setRawValue ("driveKnob", 1.25f);
+        flushParametersToState();
+        dialogAnswer = presetFile (typed);
+        const auto filesBefore = folderContents();
+        replaceQuestions.clear();
+
+        press (PresetBarActions::savePreset);
+
+        ASSERT_EQ (replaceQuestions.size(), 1u);
+        EXPECT_EQ (replaceQuestions[0], presetFile (juce::String (typed) + ".rcp"));
+        EXPECT_EQ (folderContents(), filesBefore);
+        EXPECT_EQ (currentPreset(), "A");
+        EXPECT_TRUE (isModified());
+        EXPECT_EQ (box->getText(), "A*");
+        EXPECT_FLOAT_EQ (rawValue ("driveKnob"), 1.25f);
+        EXPECT_TRUE (problems.empty()) << "declining is not a failure";
+    }
+}
+
+TEST_F (PresetBar, agreeingToReplaceAPresetRewritesThatFileAloneAndSelectsIt)
+{
+    struct Case
+    {
+        const char* typed; // without the extension, as above
+        const char* name;
+        float drive;
+    };
+    const Case cases[] = {
+        { "b", "b", 0.75f },
+        { "Bass/x", "x", 1.25f },
+    };
+    replaceAnswer = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto path = juce::String (c.typed) + ".rcp";
+        select ("A");
+        setRawValue ("driveKnob", c.drive);
+        dialogAnswer = presetFile (c.typed);
+        const auto filesBefore = folderContents();
+        replaceQuestions.clear();
+
+        press (PresetBarActions::savePreset);
+
+        ASSERT_EQ (replaceQuestions.size(), 1u);
+        EXPECT_EQ (replaceQuestions[0], presetFile (path));
+        expectOnlyChanged (path, filesBefore);
+        EXPECT_EQ (describe (*box->getRootMenu()), "Bass[x=1] A=2 b=3 c=4");
+        EXPECT_EQ (selectedFile(), presetFile (path));
+        EXPECT_EQ (box->getText(), c.name);
+        EXPECT_FALSE (isModified());
+        EXPECT_TRUE (problems.empty());
+
+        // Stepping away and back loads the file, so the drive then comes from what was written.
+        press (PresetBarActions::selectNextPreset);
+        EXPECT_NE (rawValue ("driveKnob"), c.drive);
+        press (PresetBarActions::selectPreviousPreset);
+        EXPECT_EQ (box->getText(), c.name);
+        EXPECT_FLOAT_EQ (rawValue ("driveKnob"), c.drive);
+    }
 }
 
 TEST_F (PresetBar, namesAsLongAsTheSystemAllowsAreSavedListedAndSelected)
